The song fuzz target starts from only two files: the shipped song and a hand-made one with a single channel and a single note. That hand-made song has no effects, no sample that plays once and no second pattern, so the fuzzer has to invent those structures by chance. Please seed the song folder with small songs that use the Scream Tracker 3 effect letters, the full channel count with mixed packed cells, a played-once sample and a very short loop, plus files that end too early. The existing tiny song must stay byte for byte as it is.

The song folder receives two seeds today. One is s.s3m, copied from the assets, and the other is tiny.s3m, which tiny_song builds. A fuzzer works outwards from its first inputs, so whatever structure they lack has to be found by mutation.

tiny_song sets very little. It has one channel panned at 7, an order list with the single entry 0, one 64-sample square wave looped over its whole length, and one pattern whose first cell holds note 60, instrument 1 and volume 64. Every other cell is empty, and that first cell has command 0 and info 0, so no effect is ever played from this file.

That matters because an S3M file is a poor subject for blind mutation. Patterns are packed and blocks are located by parapointers, so a flipped byte more often breaks the file than turns it into a valid song with a portamento. The shipped song surely contains some effects, but it is probably much larger than a hand-made seed, and I have no basis for saying which effects it uses.

The serialiser already takes everything I need. Module holds up to kMaxChannels channels, which is 16, along with lists of samples, patterns and orders, and a Cell has command and info fields. So the seeds can be described as modules and written by s3m::serialise, just as the tiny one is. Assembling the bytes by hand would duplicate the format knowledge that the serialiser already has.

The first step is to separate building the module from serialising it. tiny_song currently returns bytes, so nothing can start from its module and vary it. If it becomes tiny_module and returns the s3m::Module, each new song is the tiny one with a few fields changed, and the difference that a seed is about stays easy to read. The namespace alias moves to file scope, since several functions and main now use it.

The sample and pattern setup move into two helpers, square_sample and empty_pattern. For the tiny song they have to give exactly the old data. With a length of 64, i % 64 < 32 picks the same values as i < 32 does: samples 0 to 31 are 60 and samples 32 to 63 are -60. The loop runs from 0 to 64 as before, because loop_start already defaults to 0, and empty_pattern(1) gives the same 64 default cells. The module is therefore equal field by field, and tiny.s3m keeps its bytes.

For effects I choose one small file per letter over one song that plays them all. In a single song, a B jump or a C break would skip the rest of its pattern, so the order of the rows would decide what is reached. A loader that objects to one command might also reject the whole file and take the other letters with it. Separate files avoid both problems, and small independent inputs suit a fuzzer better anyway.

Each effect song puts the command beside a second note in row 1, then on an empty note in row 2, and then again in row 3 with info 0. The second note gives tone portamento something to slide towards, and info 0 is the form that many S3M effects read as repeating the last value. Take D with info 0x04. Under the present lines no hand-made song contains command 4 at all. Under the new ones, effect-D.s3m has note 67 with command 4 and info 4 in row 1, command 4 and info 4 alone in row 2, and command 4 with info 0 in row 3.

The info values have to be chosen per letter, because the same byte means different things to different commands. B gets 1, so it jumps forward to the second order and not back to the start. C gets 0x10, which the format reads as decimal row 10. The second pattern has its note in row 32, so it still sounds after that break. O gets 2, an offset of 512 samples, and for that reason the effect songs use a 1024-sample wave, since 512 would lie past the end of the 64-sample one.

The table holds the nineteen letters that Scream Tracker 3 itself defines: A to L, O, and Q to V. Letters such as M or X are later extensions by other trackers, and I leave them out. S is really a family of sub-commands, and I include only its note cut. The fuzzer can reach the others by changing the upper half of that one info byte, which is a cheap mutation.

The wide song aims at the packed cells. It fills 16 channels, panned 0 to 15, and picks each cell's form from (row + channel) % 8. The three bits of that number decide whether a note with its instrument, a volume and an effect are present, so all eight combinations occur in every row except the last, which cuts the note on every channel. In row 0, channel 0 is empty, channel 1 has only a note and instrument, and channel 7 has all three parts. Volumes take the row number, so they stay between 0 and 62, within the documented 0 to 64.

Its second sample is 100 bytes long and plays once. Since 100 is not a multiple of 16, this gives the serialiser a sample that does not end on a paragraph boundary. The order list 0, 1, 0 visits an entirely empty pattern and then returns to the first one. Two more songs vary only the tiny sample: one plays once, with loop_end 0, and the other loops from 63 to 64, which is a single sample and the shortest loop that is not empty.

For files that end too early I cut the tiny song in two places. The first 48 bytes stop inside the S3M file header, which is 96 bytes long. Dropping the last 32 bytes stops inside the sample data, because the serialiser writes that last and the sample is 64 bytes long. Both cuts use a small first_bytes helper that shortens a copy, so the tiny song itself is written whole.

What deserves pinning down is that tiny.s3m is identical before and after, and that the generator writes 26 files into the song folder: s.s3m, the tiny song, the two sample variants, the wide song, nineteen effect songs and the two cuts. It also still has to be checked that the song target runs through all of them cleanly. That should hold, since a fuzz target has to accept arbitrary bytes, but the songs with info 0 after a speed or tempo command are the ones I would look at first.

@@ -2,8 +2,10 @@
 // target under OUT. The generated assets as the demo reads them, and small
 // hand-made cases around each check: the smallest pictures, greyscale and
 // 4:2:0 colour, a progressive file, CMYK, a mask of another size, pictures
-// declaring sizes either side of the limits; a one-note song; argument lines of every
-// form; time lists at the 32-bit ends.
+// declaring sizes either side of the limits; a one-note song, and from it one
+// song per effect, one with all its channels in use, samples played once and
+// in the shortest loop, and files cut short; argument lines of every form;
+// time lists at the 32-bit ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace {
 
 using test_pictures::Bytes;
+namespace s3m = assetgen::s3m;
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,25 +64,92 @@
     });
 }
 
+// A square wave, 64 samples to the period; loop_end 0 plays it once.
+s3m::Sample square_sample(int length, uint32_t loop_start, uint32_t loop_end) {
+    s3m::Sample sample;
+    sample.name = "square";
+    for (int i = 0; i < length; ++i) sample.pcm.push_back(static_cast<int8_t>(i % 64 < 32 ? 60 : -60));
+    sample.loop_start = loop_start;
+    sample.loop_end = loop_end;
+    return sample;
+}
+
+s3m::Pattern empty_pattern(int channels) {
+    s3m::Pattern pattern;
+    pattern.cells.resize(static_cast<size_t>(s3m::kRows) * channels);
+    return pattern;
+}
+
 // One sample, one pattern, one note: the smallest song the loader takes.
-Bytes tiny_song() {
-    namespace s3m = assetgen::s3m;
+// The other songs start from it.
+s3m::Module tiny_module() {
     s3m::Module module;
     module.title = "fuzz";
     module.channels = 1;
     module.panning = {7};
     module.orders = {0};
-    s3m::Sample sample;
-    sample.name = "square";
-    for (int i = 0; i < 64; ++i) sample.pcm.push_back(static_cast<int8_t>(i < 32 ? 60 : -60));
-    sample.loop_end = 64;
-    module.samples.push_back(sample);
-    s3m::Pattern pattern;
-    pattern.cells.resize(s3m::kRows);
+    module.samples.push_back(square_sample(64, 0, 64));
+    s3m::Pattern pattern = empty_pattern(1);
     pattern.cells[0] = {s3m::note(60), 1, 64, 0, 0};
     module.patterns.push_back(pattern);
-    const std::vector<uint8_t> bytes = s3m::serialise(module);
-    return Bytes(bytes.begin(), bytes.end());
+    return module;
+}
+
+// The tiny song with another sample.
+Bytes sample_song(const s3m::Sample& sample) {
+    s3m::Module module = tiny_module();
+    module.samples = {sample};
+    return s3m::serialise(module);
+}
+
+// The tiny song with an effect beside a second note, then without a note,
+// then with info 0. The second pattern is where a jump or a break lands.
+Bytes effect_song(char letter, uint8_t info) {
+    s3m::Module module = tiny_module();
+    module.samples = {square_sample(1024, 0, 1024)};
+    module.orders = {0, 1};
+    std::vector<s3m::Cell>& cells = module.patterns[0].cells;
+    cells[1] = {s3m::note(67), 0, -1, s3m::effect(letter), info};
+    cells[2] = {s3m::kNoNote, 0, -1, s3m::effect(letter), info};
+    cells[3] = {s3m::kNoNote, 0, -1, s3m::effect(letter), 0};
+    s3m::Pattern landing = empty_pattern(1);
+    landing.cells[s3m::kRows / 2] = {s3m::note(60), 1, 64, 0, 0};
+    module.patterns.push_back(landing);
+    return s3m::serialise(module);
+}
+
+// Every channel in use, and cells with each mix of note, volume and effect,
+// since the patterns are packed by what a cell holds. The last row cuts all
+// notes; the second pattern is empty.
+Bytes wide_song() {
+    s3m::Module module = tiny_module();
+    module.channels = s3m::kMaxChannels;
+    module.panning.clear();
+    module.samples.push_back(square_sample(100, 0, 0));
+    s3m::Pattern pattern = empty_pattern(s3m::kMaxChannels);
+    for (int channel = 0; channel < s3m::kMaxChannels; ++channel) {
+        module.panning.push_back(static_cast<uint8_t>(channel));
+        for (int row = 0; row < s3m::kRows; ++row) {
+            s3m::Cell& cell = pattern.cells[static_cast<size_t>(row) * s3m::kMaxChannels + channel];
+            if (row == s3m::kRows - 1) {
+                cell.note = s3m::kNoteCut;
+                continue;
+            }
+            const int form = (row + channel) % 8;
+            if (form & 1) {
+                cell.note = s3m::note(48 + channel);
+                cell.instrument = static_cast<uint8_t>(1 + channel % 2);
+            }
+            if (form & 2) cell.volume = static_cast<int8_t>(row);
+            if (form & 4) {
+                cell.command = s3m::effect('D');
+                cell.info = 0x01;
+            }
+        }
+    }
+    module.patterns = {pattern, empty_pattern(s3m::kMaxChannels)};
+    module.orders = {0, 1, 0};
+    return s3m::serialise(module);
 }
 
 // Arguments separated by NUL bytes, as the argument target splits them.
@@ -93,6 +163,12 @@
 }
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// A file cut short after size bytes.
+Bytes first_bytes(Bytes file, size_t size) {
+    file.resize(size);
+    return file;
+}
 
 }  // namespace
 
@@ -139,7 +215,27 @@
     write("picture", "tables-only", picture_seed(0, test_pictures::encode_tables_only()));
 
     write("song", "s.s3m", read_file(assets + "/s.s3m"));
-    write("song", "tiny.s3m", tiny_song());
+    const Bytes tiny = s3m::serialise(tiny_module());
+    write("song", "tiny.s3m", tiny);
+    write("song", "played-once.s3m", sample_song(square_sample(64, 0, 0)));
+    write("song", "shortest-loop.s3m", sample_song(square_sample(64, 63, 64)));
+    write("song", "wide.s3m", wide_song());
+    // Scream Tracker 3's own effects, a file each, so that a jump or a break
+    // hides no other effect. B goes on to the second order, C to its row 10,
+    // O to sample 512.
+    const struct {
+        char letter;
+        uint8_t info;
+    } effects[] = {{'A', 0x03}, {'B', 0x01}, {'C', 0x10}, {'D', 0x04}, {'E', 0x02}, {'F', 0x02}, {'G', 0x08},
+                   {'H', 0x46}, {'I', 0x21}, {'J', 0x37}, {'K', 0x04}, {'L', 0x04}, {'O', 0x02}, {'Q', 0x02},
+                   {'R', 0x46}, {'S', 0xC2}, {'T', 0x96}, {'U', 0x46}, {'V', 0x20}};
+    for (const auto& e : effects) {
+        write("song", std::string("effect-") + e.letter + ".s3m", effect_song(e.letter, e.info));
+    }
+    // Ending inside the 96-byte file header, and inside the sample data,
+    // which comes last.
+    write("song", "cut-in-header.s3m", first_bytes(tiny, 48));
+    write("song", "cut-in-sample.s3m", first_bytes(tiny, tiny.size() - 32));
 
     write("arguments", "times", argument_line({"--assets", "a", "--out", "o", "--times", "0,-5,2147483647"}));
     write("arguments", "fps", argument_line({"--fps", "30", "--duration", "1.5", "--start", "-7"}));
